Adding a school whose id or key is already taken currently fails with the store's general database error, which does not tell the administrator that the school itself is the problem. The refusal should say which of the two is already in use and, for an id, name the school that holds it, so that the administrator can correct the entry instead of suspecting the database.

Today `addSchool` runs `kAddSchool` on a pooled connection and lets any SQLite error escape to `guarded`. The comment there says what happens with a duplicate: the id or the `key_hash` breaks a table constraint, and the administrator gets the default message of `databaseFailure`. That message serves for result codes with no sentence of their own, so it probably talks about the database file and not about the school. The database is healthy in this case, and the entry is what needs correcting.

A new case for `SQLITE_CONSTRAINT` in `databaseFailure` would be the shortest route, but that function is probably given only a result code and the file path. It could not tell an id from a key, nor name a school, and it would also answer for constraint failures in other operations. I prefer to handle the error in `addSchool`, where the `School` is at hand. Looking for a duplicate before the insert is another option, but without a write transaction another process could add the same id in between. Letting the insert fail and then asking why keeps the table constraint as the judge and costs successful additions nothing.

The handler acts when `error.code()` is `SQLITE_CONSTRAINT`, and rethrows every other code so that `guarded` still translates it. For a constraint failure, a helper looks for a stored school with the same id, then for one with the same key hash. If neither is found, for instance because the other row has gone in the meantime, it returns no message and the original error is rethrown as before. The new sentences are thrown as `std::runtime_error`, which `guarded` should let through, since it translates `sql::Error`. An SQLite error raised by the lookup itself also leaves through `guarded`.

Suppose the table holds id `lycee-1` with the name `Lycée Nord`, and someone adds `lycee-1` again with a new key. Now the insert fails with code 19 and the default message comes out. With the lookup, the text says that the identifier « lycee-1 » is already that of « Lycée Nord » and asks for another identifier. If `lycee-2` arrives with the key hash of `lycee-1`, the text says that the key given to « lycee-2 » is already used by another school and asks for another key. When both collide, the id sentence wins, because it names the existing school and so shows directly that the same school was added twice.

The comment about the default message stops being true and has to be rewritten. A test should pin down both collisions, the case where both collide, and the fact that `schools()` returns the same list after a refusal. It should also check that two schools with the same name but different ids and keys are still accepted, as I expect only the id and the key hash to be unique. `ServerStore` also has a PostgreSQL backend, and its wording for duplicates still has to be checked separately.

@@ -168,6 +168,24 @@
 
     School schoolFrom(const sql::Statement& st) { return { st.text(0), st.text(1), st.text(2) }; }
 
+    // The sentence for the administrator when a stored school already has the id or the key of `school`, or
+    // none when no stored school has either. The id is looked up first, so adding the same school twice is
+    // reported with the name of the existing one.
+    std::optional<std::string> duplicateSchool(sql::Database& db, const School& school)
+    {
+        auto byId = db.prepare("SELECT id, name, key_hash FROM schools WHERE id = $1");
+        byId.bind(1, school.id);
+        if (byId.step())
+            return "L'identifiant « " + school.id + " » est déjà celui de l'établissement « " + schoolFrom(byId).name
+                + " » : rien n'a été ajouté, choisissez un autre identifiant.";
+        auto byKey = db.prepare(queries::kSchoolByKeyHash);
+        byKey.bind(1, school.keyHash);
+        if (byKey.step())
+            return "La clé donnée à l'établissement « " + school.id
+                + " » est déjà utilisée par un autre établissement : rien n'a été ajouté, choisissez une autre clé.";
+        return std::nullopt;
+    }
+
     class SqliteStore final : public ServerStore {
     public:
         // m_file is declared before m_pool, so it is set before the pool's factory can call
@@ -185,9 +203,21 @@
         {
             guarded([&] {
                 auto db = m_pool.take();
-                // A duplicate id or key_hash breaks a table constraint and is reported through the
-                // default message of databaseFailure.
-                db->prepare(queries::kAddSchool).bind(1, school.id).bind(2, school.name).bind(3, school.keyHash).run();
+                try {
+                    db->prepare(queries::kAddSchool)
+                        .bind(1, school.id)
+                        .bind(2, school.name)
+                        .bind(3, school.keyHash)
+                        .run();
+                } catch (const sql::Error& error) {
+                    // A duplicate id or key_hash breaks a table constraint: the entry is at fault, not the
+                    // file, so it gets its own message. Any other failure is left to guarded.
+                    if (error.code() == SQLITE_CONSTRAINT) {
+                        if (const auto message = duplicateSchool(*db, school))
+                            throw std::runtime_error(*message);
+                    }
+                    throw;
+                }
             });
         }
 
